Some failures in the text codec tests say too little to act on. When the Windows-1252 round trip breaks, the output is a bare false, a count or two texts of about 255 bytes, and the reader has to hunt for the offending byte. The ReadTextFile checks that only ask whether there is a value report true or false, without the path, the file size or the text that came back. A failure in either place should identify the byte, or the file and its outcome. Every existing expectation must stay, and the tests must still pass.

The round-trip test builds one string from the bytes 1 to 255, converts it with Windows1252ToUtf8 and checks the result as a whole. That proves the property, but it is a poor witness when the property breaks. IsValidUtf8 on the whole text fails with nothing more than false, Utf8Length fails with a number other than 255, and the final comparison prints two long escaped strings that may differ in a single place.

The ReadTextFile test has a similar weakness where it checks for the mere presence of a value. ASSERT_TRUE and EXPECT_FALSE turn the optional into a bool, so GoogleTest can print only the expression and true or false. ReadTextFile returns nullopt for a file that cannot be read, for something that is not a regular file and for a file above maxBytes, so a missing value alone does not separate these causes. In the opposite case, an unexpected value, the text that came back is exactly what I would want to see, and it is lost.

For the round trip I check each byte on its own inside the loop that builds the string, under a SCOPED_TRACE that shows the byte and its UTF-8 form. Adding a message to the whole-text checks would not help much, because at that point the test no longer knows which byte is at fault. The conversion of a single byte has to be valid UTF-8, be one character long and come back as the same byte. This also pins down the comment above the test more closely, since a total length of 255 alone could hide one byte that gives two characters and another that gives none. The whole-text checks stay, because they still cover the conversion of a longer run.

Take 0x81 and suppose that Utf8ToWindows1252 wrongly turned its character into a question mark. The present test prints two strings of 255 bytes, and I would have to find the odd place by eye. With the per-byte checks, the failure compares "?" with "\x81", and the trace says that byte "\x81" became "\xC2\x81". That tells me the first step was right and the way back was wrong.

For the file checks I use one small local function, ReadOutcome, which takes the path and the optional and returns a sentence with the path, the size on disk and either the escaped text or the words "no text". I get the size through the std::filesystem::file_size overload that takes an std::error_code, since the throwing form would raise an exception for missing.txt while the message is being built. When the size cannot be determined, the message carries the system's error text instead. A folder probably ends up there as well, although the standard leaves that result to the implementation, so no check depends on it.

The size limit case shows the difference. The latin file holds 22 bytes, and the call allows 10. If the limit were ignored, the present check would report only that the expression is true where false was expected. The new message begins with "limit of 10 bytes: ", then gives the path with "(22 bytes)" and the text that should not have been returned. To describe the same result that the check judged, I store it in the existing variable text first, rather than reading the file a second time for the message.

I leave the comparison for empty.txt as it is. EXPECT_EQ there receives the optional and the expected text, so GoogleTest already has both values to print, and an extra message would only repeat them.

Escaping goes through testing::PrintToString, which the test framework already provides, so I need no hex formatter of my own. I include the standard headers for the optional, the file size and the error code directly, rather than relying on test_support.h to bring them in. With a correct codec the extra checks pass silently, and the file messages are built only when a check fails. The traces are built for each of the 255 bytes, which is a negligible cost.

@@ -5,12 +5,31 @@
  * ReadTextFile applies the same decoding to a whole file. The remaining helpers validate UTF-8,
  * count and cut characters, and split lines.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "common/text_codec.h"
 #include "test_support.h"
 
 using namespace astrelon;
+
+namespace {
+
+// Describes a result of ReadTextFile for failure messages: the path, the size on disk and the text,
+// if any. Checks for the mere presence of a value would otherwise print only true or false.
+std::string ReadOutcome(const std::string& path, const std::optional<std::string>& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const std::string onDisk = ec ? "size unknown: " + ec.message() : std::to_string(size) + " bytes";
+  const std::string result = text ? "text " + testing::PrintToString(*text) : std::string("no text");
+  return path + " (" + onDisk + ") gave " + result;
+}
+
+}  // namespace
 
 TEST(TextCodec, Utf8WithAndWithoutByteOrderMark) {
   // The out value starts at the other encoding, so the check shows that DecodeText overwrites it.
@@ -40,8 +59,16 @@
 // the same byte.
 TEST(TextCodec, EveryWindows1252ByteSurvivesARoundTrip) {
   std::string all;
-  for (int b = 1; b < 256; ++b)
-    all += char(b);
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    all += byte;
+    // Each byte is also checked alone, so that a failure names it.
+    const std::string one = Windows1252ToUtf8(byte);
+    SCOPED_TRACE("byte " + testing::PrintToString(byte) + " became " + testing::PrintToString(one));
+    EXPECT_TRUE(IsValidUtf8(one));
+    EXPECT_EQ(Utf8Length(one), 1u);
+    EXPECT_EQ(Utf8ToWindows1252(one), byte);
+  }
   const std::string utf8 = Windows1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8Length(utf8), 255u);
@@ -98,7 +125,7 @@
   test::TempDir dir;
   test::WriteText(dir.file("latin.txt"), "[Section]\r\nKey=Gr\xFC\xDF\x65\r\n");
   auto text = ReadTextFile(dir.file("latin.txt"));
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << ReadOutcome(dir.file("latin.txt"), text);
   // Line ends are kept as they are; only the bytes are converted to UTF-8.
   EXPECT_EQ(*text, "[Section]\r\nKey=Gr\xC3\xBC\xC3\x9F" "e\r\n");
 
@@ -108,8 +135,11 @@
   // An empty file reads as empty text, unlike a missing file, which gives no value.
   EXPECT_EQ(ReadTextFile(dir.file("empty.txt")), "");
 
-  EXPECT_FALSE(ReadTextFile(dir.file("missing.txt")));
-  EXPECT_FALSE(ReadTextFile(dir.path().string()));  // a folder
+  text = ReadTextFile(dir.file("missing.txt"));
+  EXPECT_FALSE(text) << ReadOutcome(dir.file("missing.txt"), text);
+  text = ReadTextFile(dir.path().string());  // a folder
+  EXPECT_FALSE(text) << ReadOutcome(dir.path().string(), text);
   // The second argument is a size limit in bytes, and this file is longer than 10 bytes.
-  EXPECT_FALSE(ReadTextFile(dir.file("latin.txt"), 10));  // larger than allowed
+  text = ReadTextFile(dir.file("latin.txt"), 10);  // larger than allowed
+  EXPECT_FALSE(text) << "limit of 10 bytes: " << ReadOutcome(dir.file("latin.txt"), text);
 }
